When two players are exchanged between two teams through Team_Spieler_Kommt_Und_Geht, the declared behaviour is that each takes the other's place in the list. Today both players are removed first and then added again, so the players behind them move up and the newcomers lose the position that was freed. The order of both lists therefore changes with every exchange.

Make a two-way exchange keep the order of both lists, with each newcomer standing where the departing player stood, for clubs and for the transfer market alike. A move in one direction should behave as it does now.

Team_Spieler_Kommt_Und_Geht currently treats every transfer as up to two removals followed by up to two additions. Team_Spieler_Entfernen closes the gap a player leaves: the market list erases the entry, and a club's array shifts the later entries down and zeroes the freed last place. By the time Team_Spieler_Hinzufuegen runs, the old position no longer exists. That function receives only a team and a player, so it has no way to learn the position, and it probably puts the newcomer at the end.

This contradicts the description of the function in the team header, which says that in an exchange each player takes the other's place in the list. Teamspieler_Ins_Array is documented to return players in list order, so its callers see the reordering. An exchange is meant to touch two entries, yet today it also moves everyone who stands behind them.

Take a club with the list [4, 7, 9] and a second club with [12, 15, 18], and exchange 7 for 12. Under the present lines the removals leave [4, 9] and [15, 18], and the additions then give [4, 9, 12] and [15, 18, 7]. With the positions kept, the result is [4, 12, 9] and [7, 15, 18]. The same players are in the same teams, but 9, 15 and 18 have not moved.

The solution I choose is to look up both positions and overwrite the two entries directly. I considered giving Team_Spieler_Hinzufuegen a position argument, but its signature is declared in the header and used elsewhere, and inserting in the middle would mean shifting entries up right after shifting them down. Reordering the lists after the additions would be even more roundabout. Overwriting needs no free place and leaves both list lengths alone, so two full teams can still exchange players.

The search must know that the market has its own growable list, while every other team uses the fixed array in its TeamFix record. I put this distinction into one small helper, Listenplatz, which returns the index or -1 when the player is not in the list. Team_Spieler_Entfernen already contains exactly these two searches, each nested around its own removal. I let it use the helper too, so that the rule for finding a player exists once. Its effect stays the same: the market entry is erased, or the array closes up and its last place becomes 0, and the owner is then cleared.

The second helper, Listenplatz_Setzen, writes one entry and records the new owner through Besitzer_Setzen. The owner has to be updated in the same step, because the direct path no longer goes through the two functions that maintained that table. After the exchange in the example, player 12 belongs to the first club and player 7 to the second, which is also what the present lines produce. The cast to uint16_t is needed only for the club array, since the market list holds 32-bit numbers.

Both positions must be read before either entry is written. If team and anderes are the same team, writing first would make the second search find the player just placed instead of the one who stood there. Exchanging 4 and 9 within [4, 7, 9] should give [9, 7, 4], and it does when both indices are known beforehand. The present lines turn that list into [7, 4, 9]. If both numbers name the same player, the two indices coincide and the list is unchanged.

A one-sided move has nobody to swap with. The missing player is -1, and no list entry equals -1, because the club array is unsigned and the market holds only real player numbers. Listenplatz therefore returns -1 for him, and the function takes the existing sequence of removals and additions. Moving 7 alone from the first club to the second gives [4, 9] and [12, 15, 18, 7] before and after. The same branch also covers the case where the owner table and a list disagree, so a negative index is never used for writing.

Team_Aufstellung_Nach_Wechsel is still called once at the end with the same four arguments, whichever branch ran. It probably works from the players' slots and not from list positions, but that has to be checked. Two comments would become false and have to follow: the one on Team_Spieler_Wechsel_Passt, which explains the missing room check for a pair by a place being freed before it is filled, and the one on Team_Spieler_Kommt_Und_Geht, which says both players leave before either arrives.

A test should compare the complete lists after exchanging players from the middle of two clubs, since checking only membership would pass today as well. It should repeat this with the market on one side, with two full clubs, and within a single team. It should also confirm Team_Spieler_Besitzer for both players, and pin a one-sided move so that its order stays as it is.

@@ -291,6 +291,31 @@
     return -1;
 }
 
+namespace {
+
+// The player's place in the team's list (the market's own list for the market); -1 when he is not
+// in it, and so for the player number -1 too.
+int32_t Listenplatz(int32_t team, int32_t spieler) {
+    if (team == g.markt) {
+        for (size_t i = 0; i < g.markt_liste.size(); ++i)
+            if (g.markt_liste[i] == spieler) return int32_t(i);
+        return -1;
+    }
+    const TeamFix& f = g.fix[team];
+    for (int32_t i = 0; i < f.anzahl; ++i)
+        if (f.spieler[i] == spieler) return i;
+    return -1;
+}
+
+// Overwrites a place that Listenplatz found and notes the new owner; the list keeps its length.
+void Listenplatz_Setzen(int32_t team, int32_t platz, int32_t spieler) {
+    if (team == g.markt) g.markt_liste[size_t(platz)] = spieler;
+    else g.fix[team].spieler[platz] = uint16_t(spieler);
+    Besitzer_Setzen(spieler, team);
+}
+
+}  // namespace
+
 // A player owned by any team is refused, which keeps each player in one list. Market players go to
 // the growable list (up to MARKT_SPIELER_MAX), club players into the fixed array (up to
 // TEAM_SPIELER_MAX). The owner table changes only on success.
@@ -327,28 +352,21 @@
         Debug_Printf("Team_Spieler_Entfernen: Spieler %d nicht in Team %d\n", spieler, team);
         return false;
     }
-    if (team == g.markt) {
-        for (size_t i = 0; i < g.markt_liste.size(); ++i)
-            if (g.markt_liste[i] == spieler) {
-                g.markt_liste.erase(g.markt_liste.begin() + long(i));
-                break;
-            }
-    } else {
+    const int32_t platz = Listenplatz(team, spieler);
+    if (platz >= 0 && team == g.markt) {
+        g.markt_liste.erase(g.markt_liste.begin() + platz);
+    } else if (platz >= 0) {
         TeamFix& f = g.fix[team];
-        for (int32_t i = 0; i < f.anzahl; ++i)
-            if (f.spieler[i] == spieler) {
-                for (int32_t j = i; j + 1 < f.anzahl; ++j) f.spieler[j] = f.spieler[j + 1];
-                f.spieler[--f.anzahl] = 0;
-                break;
-            }
+        for (int32_t j = platz; j + 1 < f.anzahl; ++j) f.spieler[j] = f.spieler[j + 1];
+        f.spieler[--f.anzahl] = 0;
     }
     Besitzer_Setzen(spieler, -1);
     return true;
 }
 
 // spieler of team goes to anderes, anderer of anderes goes to team, and -1 means nobody goes that
-// way; one of the two must be given. Only a one-sided move needs a free place, because a pair
-// frees one place in each list before filling it.
+// way; one of the two must be given. Only a one-sided move needs a free place, because in a pair
+// each player takes the place the other leaves.
 bool Team_Spieler_Wechsel_Passt(int32_t team, int32_t anderes, int32_t spieler, int32_t anderer) {
     if (!Gueltig("Team_Spieler_Wechsel_Passt", team) || !Gueltig("Team_Spieler_Wechsel_Passt", anderes)) return false;
     if ((spieler >= 0 && Team_Spieler_Besitzer(spieler) != team) ||
@@ -372,19 +390,28 @@
     return true;
 }
 
-// Server only; the last argument is unused. Both players leave before either arrives: adding first
-// would fail for a full team and for a player still owned. Team_Aufstellung_Nach_Wechsel then gets
-// both teams and both players.
+// Server only; the last argument is unused. In a pair each player takes the other's place, so both
+// lists keep their order. A player who moves alone leaves his list before he joins the other one,
+// because a player still owned cannot be added. Team_Aufstellung_Nach_Wechsel then gets both teams
+// and both players.
 bool Team_Spieler_Kommt_Und_Geht(int32_t team, int32_t anderes, int32_t spieler, int32_t anderer, int32_t) {
     if (Club_Ist_Client()) {
         Debug_Printf("Team_Spieler_Kommt_Und_Geht: CLIENT-WRITE!\n");
         return false;
     }
     if (!Team_Spieler_Wechsel_Passt(team, anderes, spieler, anderer)) return false;
-    if (spieler >= 0) Team_Spieler_Entfernen(team, spieler);
-    if (anderer >= 0) Team_Spieler_Entfernen(anderes, anderer);
-    if (spieler >= 0) Team_Spieler_Hinzufuegen(anderes, spieler);
-    if (anderer >= 0) Team_Spieler_Hinzufuegen(team, anderer);
+    // Both places are looked up before either is written: the two teams may be the same one.
+    const int32_t platz = Listenplatz(team, spieler);
+    const int32_t anderer_platz = Listenplatz(anderes, anderer);
+    if (platz >= 0 && anderer_platz >= 0) {
+        Listenplatz_Setzen(team, platz, anderer);
+        Listenplatz_Setzen(anderes, anderer_platz, spieler);
+    } else {
+        if (spieler >= 0) Team_Spieler_Entfernen(team, spieler);
+        if (anderer >= 0) Team_Spieler_Entfernen(anderes, anderer);
+        if (spieler >= 0) Team_Spieler_Hinzufuegen(anderes, spieler);
+        if (anderer >= 0) Team_Spieler_Hinzufuegen(team, anderer);
+    }
     Team_Aufstellung_Nach_Wechsel(team, anderes, spieler, anderer);
     return true;
 }
